A simulation run ends only when the virtual clock reaches its deadline, so anything that repeats without moving the clock hangs the whole process. A firmware that restarts as soon as it boots does this, and so does a periodic timer that expires again at the same instant, or a hardware event that keeps scheduling another for the present moment. Please make the board recognise these three cases, end the repetition and report it as a fault line in the trace, so that a script or test fails with a reason instead of hanging. Boards that behave properly must keep their present traces.

The board measures a run by virtual time alone. `run_until_ns` sets `deadline_ns_`, and the run is over when the clock gets there. That works as long as every activity costs some virtual time. Where something can repeat at no cost, the deadline never comes closer and the caller never gets control back. In this code I find three such repetitions: the restart loop in `firmware_thread`, and the two branches of `run_due_events`.

The restart loop is the easiest to trigger. After a restart, `firmware_thread` clears `restart_pending_`, calls `chip_reset()`, checks the boot-configuration word and goes round `while (!stop_request_)` again. Nothing in these steps advances `now_ns_`. The controller is waiting for its turn during all of this, so it cannot set `stop_request_` either. A firmware that asks for a reset at the top of its start-up code therefore boots for ever at one instant.

A restart loop that costs a little time is hardly better. A register access takes 20 ns of virtual time, so a firmware that makes three accesses and then resets lives for 60 ns per boot. A run of one virtual millisecond then needs more than sixteen thousand boots, each of which has to start the firmware afresh. In principle the run ends, but in practice it looks like a hang. For restarts I therefore count those that come less than `kCpuQuantumNs`, which is 1000 ns, after the previous one, and not only those at exactly the same time.

In `run_due_events` the timer branch raises the interrupt returned by `timers_.expire(timer)`, which moves the timer's due time on by its period. With a period of zero microseconds the due time stays where it is, and the loop picks the same timer again. I do not know whether the register model ever passes a zero period; that still has to be checked. The loop should not depend on it, because the consequence is a hang with nothing in the trace to explain it.

The queued branch has the same weakness. It pops the earliest event, sets the clock and calls `e.action()`. If the action schedules another event for the present moment, that event is due at once, and a model that always does so keeps the loop busy without end. This also concerns a board without firmware, since hardware events probably run through the same function in that case.

One small counter serves all three places. `Standstill` takes a limit and a step, and `again(now_ns)` returns true when more than the limit have come in a row, each less than the step after the one before. A gap of at least the step starts the count afresh. For events and timers the step is 1 ns, so any movement of the clock resets the count. An interrupt handler that spends virtual time between two expiries is therefore not treated as stuck, which is right, because the clock is moving.

The alternative would be to make these things cost time, for example by charging one quantum for each reset or each event. That removes the infinite loop, but it shifts the timing of every firmware that restarts properly, and traces that are compared line by line could change. It would also turn a hang into a very slow run with no explanation. Counting leaves a well-behaved board's clock exactly as it is and yields a message when something is wrong.

The counters are local variables, not state of the board. The restart counter lives as long as the firmware thread's loop. The others live for one call of `run_due_events`, which is enough because that loop does not return while something is still due. It also means that nothing carries over between runs, so a board that is put back to an earlier state and run again behaves the same each time.

Counting single events would be too coarse. A test may schedule a very large batch for one instant, and that batch is finite and legitimate however big it is. I count rounds instead. `round_end` holds the value of `seq_` when the current round began, and an event whose `seq` is at or above it was scheduled during that round and so opens the next one. A batch scheduled beforehand is one round, while an event that schedules its own successor opens a new round each time.

What happens at the limit depends on the case. A stuck firmware is stopped with `break`, the same way the loop already ends when the chip goes to its boot loader, so the state becomes `FwState::Stopped`. I make this check after `chip_reset()` and after the boot-loader check, so the peripherals are left reset and a requested boot loader still wins. A stuck timer is stopped. For events, everything due at the present instant is dropped, because a chain could continue from any of them. Queued events run in the order they were scheduled, so those that were waiting for the instant before it began have already run by then.

Each timer needs a count of its own. With a shared count, timer 0 could use up the limit, and timer 1, due at the same instant, would then be stopped on its first expiry although nothing is wrong with it. The limits are 100 for restarts, because every restart is expensive, and 100000 for rounds and expiries, which are cheap. The exact numbers matter little as long as they are finite and far above normal use.

Take the firmware that resets after 60 ns. Today it restarts at 60, 120, 180 ns and so on until the deadline. With the counter, the first hundred restarts boot again, and the 101st, at 6060 ns, gives `fault firmware stopped: more than 100 restarts less than 1000 ns apart`. A firmware that resets without any access gets the same line at its starting time, where today the run never returns. A restart that comes 1000 ns or more after the previous one begins a new count.

Now take an event at 5000 ns whose action schedules itself again for the present. Today the loop never leaves 5000 ns. With the rounds counted, the action runs 100000 times, the next one is discarded, and the trace has `fault 1 hardware events dropped: more than 100000 rounds of events at one instant`. By contrast, 200000 independent events scheduled beforehand for 5000 ns form a single round, and every one of them still runs.

I report through `fault`, because output filters do not hide such lines and a script fails on one it does not expect. Tests should pin down the restart loop with a core that calls `restart()` at once, checking that the run returns, that one fault line appears and that `firmware_running()` is false. They should also cover the self-scheduling event, a timer started with a zero period beside a healthy one that must keep ticking, and a large batch at one instant that runs completely without a fault.

@@ -1,7 +1,9 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "chip_boot.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 Board* g_current = nullptr;
+
+// How much may happen in a row while the virtual clock stands still before the board calls it
+// stuck: far above what a working firmware or model does.
+constexpr unsigned kMaxInstantRestarts = 100;   // few, since every one boots the firmware afresh
+constexpr unsigned kMaxInstantRounds = 100000;  // timer expiries, rounds of queued events
+
+// Counts one kind of happening that comes again and again with no virtual time to speak of in
+// between. A run ends by the clock, so nothing else would ever end such a row.
+class Standstill {
+ public:
+  // More than LIMIT in a row, each less than STEP_NS after the one before, is a standstill.
+  Standstill(unsigned limit, uint64_t step_ns) : limit_(limit), step_ns_(step_ns) {}
+
+  // One more at NOW_NS; true when it is one too many.
+  bool again(uint64_t now_ns) {
+    if (now_ns - last_ns_ >= step_ns_) count_ = 0;
+    last_ns_ = now_ns;
+    return ++count_ > limit_;
+  }
+
+  // The row in words, for the fault line: "more than 100 restarts less than 1000 ns apart".
+  std::string describe(const char* what) const {
+    const std::string row = "more than " + std::to_string(limit_) + " " + what;
+    if (step_ns_ <= 1) return row + " at one instant";
+    return row + " less than " + std::to_string(step_ns_) + " ns apart";
+  }
+
+ private:
+  unsigned limit_;
+  uint64_t step_ns_;
+  uint64_t last_ns_ = 0;
+  unsigned count_ = 0;
+};
 
 struct Registered {
   const char* name;
@@ -112,6 +147,7 @@
   }
   fw_thread_id_ = std::this_thread::get_id();
   if (options_.on_firmware_thread) options_.on_firmware_thread();
+  Standstill restarts(kMaxInstantRestarts, kCpuQuantumNs);
   while (!stop_request_) {
     if (core_) {
       boots_++;
@@ -131,6 +167,11 @@
       enter_bootloader();
       break;
     }
+    if (restarts.again(now_ns_)) {
+      // The next boot would only do the same, and the controller would wait for its turn for ever.
+      fault("firmware stopped: " + restarts.describe("restarts"));
+      break;
+    }
   }
   std::unique_lock lk(m_);
   fw_state_ = FwState::Stopped;
@@ -158,6 +199,9 @@
   return true;
 }
 
+// A run ends by the virtual clock, so what goes round while the clock stands still is cut short
+// with a fault line: a firmware that only restarts, a timer that expires again at the same
+// instant, a chain of queued events that never leaves its instant.
 void Board::run_until_ns(uint64_t t_ns) {
   if (t_ns < now_ns_) t_ns = now_ns_;
   deadline_ns_ = t_ns;
@@ -195,6 +239,13 @@
 }
 
 void Board::run_due_events(uint64_t upto) {
+  // Each timer has a count of its own: a healthy one must not be stopped for the other's sake.
+  Standstill expiries[2] = {{kMaxInstantRounds, 1}, {kMaxInstantRounds, 1}};
+  // Queued events count by rounds: an event scheduled since the current round began opens the
+  // next one. So any number of events scheduled beforehand for one instant is a single round,
+  // and only events that keep scheduling more for the present add up.
+  Standstill rounds(kMaxInstantRounds, 1);
+  uint64_t round_end = 0;  // the first sequence number after the current round
   for (;;) {
     // Timers first at equal times, then queued events in the order they were scheduled.
     const int timer = timers_.first();
@@ -202,12 +253,29 @@
     const uint64_t queued_t = events_.empty() ? UINT64_MAX : events_.top().t;
     if (timer_t <= queued_t && timer_t <= upto) {
       now_ns_ = std::max(now_ns_, timer_t);
-      nvic_.raise(timers_.expire(timer));
+      if (expiries[timer].again(now_ns_)) {
+        timers_.stop(timer);
+        fault("timer " + std::to_string(timer) + " stopped: " + expiries[timer].describe("expiries"));
+      } else {
+        nvic_.raise(timers_.expire(timer));
+      }
     } else if (queued_t <= upto) {
       Event e = events_.top();
       events_.pop();
       now_ns_ = std::max(now_ns_, e.t);
-      e.action();
+      const bool new_round = e.seq >= round_end;
+      if (new_round) round_end = seq_;
+      if (new_round && rounds.again(now_ns_)) {
+        // Everything due now goes with it: the chain could go on from any of these events.
+        size_t dropped = 1;
+        while (!events_.empty() && events_.top().t <= now_ns_) {
+          events_.pop();
+          dropped++;
+        }
+        fault(std::to_string(dropped) + " hardware events dropped: " + rounds.describe("rounds of events"));
+      } else {
+        e.action();
+      }
     } else {
       return;
     }
